When two faces share a closed edge, such as a cap circle and the side wall's rim, each coedge's direction along it is judged from one point, a quarter of the way through the curve's parameter range. That holds only if both faces' curves spread their points over the parameter alike. If one is parametrised unevenly, its coedge can get the wrong direction although both run the same way round, and the solid is silently inconsistent. The direction of a closed edge's uses should follow the way round they run, however each curve is parametrised. Open edges must keep their present rule.

The direction of a coedge along its edge is settled in isForward. For an open edge it compares the start vertex of the use with the start vertex of the edge, which is exact. For a closed edge start and end are the same vertex, so vertices say nothing and the geometry has to be read instead.

Today that reading is a single point. The use's point at a quarter of its parameter range is compared with the edge curve's points at a quarter and at three quarters, and the use counts as forward when the first distance is strictly smaller. When a use or the edge's curve is run backwards, the two fractions are swapped. If both curves have the same parametrisation, this is right: a copy lands on the quarter point and a reversed copy lands on the three-quarter point.

The weakness is that a parameter fraction is not a place on the curve. Nothing in isForward ensures that a quarter of one curve's range lies near a quarter of the other's. Once the use has covered half the loop or more by its quarter parameter, the point can be as near to the edge's three-quarter point as to its quarter point, or nearer, and the answer flips.

A concrete case is the unit square through (0,0), (1,0), (1,1), (0,1) and back, as a degree 1 curve. The edge's curve gives each side a quarter of the range 0 to 1, so its quarter point is (1,0) and its three-quarter point is (0,1). The use follows the same corners in the same order, but reaches them at 0, 1/8, 1/4, 3/8 and 1. Its quarter point is therefore (1,1), which is at distance 1 from both reference points. The strict comparison yields false, so a use that runs exactly with the edge is stored as running against it. If the use were to hurry a little more, the distance to (0,1) would become the smaller one and the result would be just as wrong.

Nothing in isForward notices this, because it returns a plain bool that goes straight into addCoedge. Extrusion, revolution and the Boolean driver all build their solids through this builder, so a wrong flag would reach whatever reads coedge directions later. Whether the matching stage ever pairs two closed curves with parametrisations this different still has to be checked. The direction rule should not depend on that stage being strict, though.

What I want is a comparison that respects the order in which points are passed but not the parameter values at which they are passed. Both uses of a closed edge start and end at the same merged vertex, so their ends correspond. I can sample both runs and pair the samples from start to end, letting either side wait while the other advances, and take the least sum of distances over all such pairings. I do this once against the edge's samples as they come and once against them reversed. The use is forward when the first sum is smaller.

I considered simply checking more fractions, for example comparing at one eighth, one quarter and three eighths and adding up the distances. That dilutes the problem without removing it, since every one of those fractions still assumes matching parametrisations. Finding the nearest edge sample for each use sample and watching whether the index grows is another idea, but on a narrow loop the nearest sample can lie on the opposite side, and the index then jumps about. The ordered pairing has no such trouble, because a pairing can never go back.

For the square I use sixteen equal steps, which gives seventeen samples per run. Over its first three sides the use has a sample every half side, and the edge has one every quarter side, so six edge samples lie 0.25 from their partner and add 1.5. On the last side the use has a sample every tenth, and pairing each one with the nearest edge sample adds another 0.6. The forward sum is thus at most about 2.1. Against the reversed samples, the edge climbs the side x = 0 while the use sets off along y = 0. Waiting at the start costs 0.25 + 0.5 + 0.75 + 1 = 2.5 for that side alone, and moving on earlier costs at least as much. So the forward sum wins and isForward returns true.

The ordinary case keeps its answer. If the use is the same square with even sides but in the opposite order, its quarter point today is (0,1), at distance 0 from the edge's three-quarter point, and the result is false. With the pairing, the reversed samples coincide with the use's samples, so that sum is 0 up to rounding while the other is clearly positive, and the result is still false.

Curves that are run backwards need care. Instead of swapping fractions at each comparison, I want to carry the curve and its running direction together and sample from the end of the range when it is run backwards. The samples then always come in the order in which the loop passes them, and the comparison itself needs no knowledge of the flag. The edge runs the way its first use runs its curve, so the edge side takes its flag from backwards(*edge.first), as it does now.

The first use of an edge needs no geometry at all, because the edge is laid along that very use. Its curve pointer equals edge.first->curve, so isForward can answer true at once. This changes one odd result: if a closed curve has the same point at a quarter and at three quarters, both distances are equal today and even the first use is stored as not forward. After the change it is forward, which is what it is by definition.

One tie remains for the second use. A closed curve that goes out and comes back along the same path, evenly enough for both sums to be equal, has no direction that points could reveal. The strict comparison then gives false, the same answer that equal distances get now. I see no better answer for such a curve and leave it so.

On cost, the present rule evaluates three points for each use of a closed edge. The new one evaluates none for the first use and 34 for the second, plus two pairings of 17 by 17 distances. Fixed-size arrays hold the samples and one row of running sums, so nothing in the comparison needs heap memory of its own. That matters for a plate with many drilled holes, where each hole brings closed edges. Open edges return before any of this, so they cost what they do now.

A test should build a solid with a closed edge whose two uses have different parametrisations, such as the square with corners at 0, 1/8, 1/4, 3/8 and 1 on one face and even sides on the other, and check isForward on both coedges. It should do this once with the second use running the same way round and once with it reversed. A case with a loop that runs its curve backwards is worth adding too, since the sampling order depends on that flag. The existing cylinder builds should keep covering the evenly matched case.

@@ -1,8 +1,10 @@
 // The solid builder's entry points, which time the four stages, and its last stage: entity
 // creation, which turns validated loops, merged vertices and matched curve pairs into the store's
 // shape, shell, edges, faces, loops and coedges with pcurves, orientation and partners.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -17,14 +19,62 @@
 using solidbuilder::MatchedEdge;
 using solidbuilder::TrimmedCurveRef;
 
-// Where a closed edge's direction is read: the point a quarter of the way along each curve's own
-// parameter range, and the point three quarters along the edge's curve.
-constexpr double quarterFraction = 0.25;
-constexpr double threeQuarterFraction = 0.75;
+// The equal parameter steps at which a closed curve is sampled to tell which way round it runs.
+constexpr std::size_t closedRunSteps = 16;
 
 Vec3d pointAtFraction(const NURBSCurve& curve, double fraction) {
     const ClosedRange range = curve.parameterRange();
     return curve.point(range.lower + (range.upper - range.lower) * fraction);
+}
+
+// A curve with the way it is run: along its own parameter, or backwards from its end.
+struct CurveRun {
+    const NURBSCurve* curve;
+    bool isBackwards;
+};
+
+using RunSamples = std::array<Vec3d, closedRunSteps + 1>;
+
+// The points of a run at equal parameter steps, both ends included, in the order the run passes them.
+RunSamples samplesOf(const CurveRun& run) {
+    RunSamples samples{};
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::size_t step = run.isBackwards ? closedRunSteps - k : k;
+        samples[k] =
+            pointAtFraction(*run.curve, static_cast<double>(step) / static_cast<double>(closedRunSteps));
+    }
+    return samples;
+}
+
+// The least sum of distances over all pairings of two runs' samples from start to end in which either
+// run may wait while the other goes on, but neither goes back. It follows the order in which the
+// points are passed and not their parameters, so two runs the same way round lie close by it even
+// where one hurries over a stretch the other takes slowly.
+double pairedDistance(const RunSamples& a, const RunSamples& b) {
+    constexpr double unreachable = std::numeric_limits<double>::infinity();
+    // Per sample j of b, the least sum of a pairing that ends with the current sample of a and j.
+    std::array<double, closedRunSteps + 1> sums;
+    sums.fill(unreachable);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double bothAdvance = i == 0 ? 0.0 : unreachable;  // the sum at (i - 1, j - 1)
+        double onlyBAdvances = unreachable;               // the sum at (i, j - 1)
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const double onlyAAdvances = sums[j];  // the sum at (i - 1, j)
+            sums[j] = std::min({bothAdvance, onlyAAdvances, onlyBAdvances}) + length(a[i] - b[j]);
+            bothAdvance = onlyAAdvances;
+            onlyBAdvances = sums[j];
+        }
+    }
+    return sums.back();
+}
+
+// Whether two runs of one closed curve, both from the same vertex, go the same way round.
+bool runSameWayRound(const CurveRun& run, const CurveRun& other) {
+    const RunSamples samples = samplesOf(run);
+    RunSamples otherSamples = samplesOf(other);
+    const double along = pairedDistance(samples, otherSamples);
+    std::ranges::reverse(otherSamples);
+    return along < pairedDistance(samples, otherSamples);
 }
 
 // One edge made for a matched pair, with the pair's first use, whose curve the edge runs along.
@@ -279,7 +329,7 @@
         const Pcurve2DID pcurve =
             store_.addPcurve(NURBSCurve2D(pcurveLists_.shared(pcurveOf(f, loop, i, seam).curve3D())));
         const MadeEdge& edge = edges_[entry->edgeIndex];
-        const bool forward = isForward(edge, curve, useBackwards, entry->useStartVertex);
+        const bool forward = isForward(edge, {&curve, useBackwards}, entry->useStartVertex);
         // The second use of an edge is made with the first as its partner, which saves finding and
         // changing its record later; the first gets its partner once the second exists.
         UsesOfEdge& uses = coedgesOfEdge_[entry->edgeIndex];
@@ -316,20 +366,13 @@
     // vertex. Deciding by the vertices stage 2 gave the use, rather than by the distance from its
     // start point to the vertex's position, keeps the two uses of an edge apart even where the merge
     // placed a vertex more than the tolerance from a curve end (a reused or cell-shared vertex).
-    // A closed edge: the use's quarter point lies nearer the edge curve's quarter point than its
-    // three-quarter point (where a reversed copy has its quarter point), whatever the curve's size.
-    // A use or edge curve run backwards has its quarter point at its curve's three-quarter point.
-    bool isForward(const MadeEdge& edge, const NURBSCurve& useCurve, bool useBackwards,
-                   const VertexID& useStartVertex) const {
+    // A closed edge: the edge runs as its first use does; the other use is forward when it passes its
+    // points in the edge's order rather than in the reverse one, however either curve spreads its
+    // points over its parameter range.
+    bool isForward(const MadeEdge& edge, const CurveRun& use, const VertexID& useStartVertex) const {
         if (!edge.isClosed()) return useStartVertex == edge.first->startVertex;
-        const NURBSCurve& edgeCurve = *edge.first->curve;
-        const bool edgeBackwards = backwards(*edge.first);
-        const Vec3d quarter =
-            pointAtFraction(useCurve, useBackwards ? threeQuarterFraction : quarterFraction);
-        return length(quarter -
-                      pointAtFraction(edgeCurve, edgeBackwards ? threeQuarterFraction : quarterFraction)) <
-               length(quarter -
-                      pointAtFraction(edgeCurve, edgeBackwards ? quarterFraction : threeQuarterFraction));
+        if (use.curve == edge.first->curve) return true;
+        return runSameWayRound(use, {edge.first->curve, backwards(*edge.first)});
     }
 
     // The first use of each edge with two takes the second as its partner (the second was made
